Rework how the clipboard text and its OSC 52 sequence are built. Today `Base64` packs and writes its groups in two separate copies of the same code, `ClipboardText` copies ordinary text one byte at a time, and inside tmux the finished sequence is walked character by character into a second string and then joined into a third. A large copy therefore does a lot of needless work, and the framing is hard to check. Have one encoding path, copy ordinary text in stretches, and assemble the tmux form in a single string. The strings returned must stay exactly as they are.

The clipboard path has three steps. `ClipboardText` turns control characters into glyphs, `Base64` encodes the result, and `ClipboardSequence` frames it for the terminal. Each step gives the right answer, but each does it in a roundabout way. The text is whatever the user copied, so its size can vary a lot, and the terminal front end asks for the whole sequence at once. I want the same bytes out of simpler code with fewer copies.

`Base64` has a loop for whole groups of three bytes and a separate block for the one or two bytes left at the end. Both build a 24-bit `group`, and both write digits with the same shifts by 18, 12 and 6. The second block differs only in treating a missing byte as zero and writing `=` where no digit is due. That rule is simple enough to state once: with `left` bytes remaining, digits 0 to `left` are real and any later ones are padding. When `left` is 3 or more, all four digits are real, so whole groups need no special case.

Take `"fo"` as an example. At present the main loop does not run, because 0 + 3 is greater than 2. The tail block builds the group 0x666F00 and writes `Zm8=`. In the new loop `left` is 2, the third byte counts as zero, and the group is again 0x666F00. Digits 0, 1 and 2 come from the table as `Z`, `m` and `8`, and digit 3 is `=`. An empty input never enters the loop and still gives an empty string. The existing reservation of four characters per started group stays correct.

`ClipboardText` appends every ordinary byte on its own, although most copied text is likely to hold no control characters besides tabs and line ends. I keep the test exactly as it is: a value below 0x20 or equal to 0x7F, except tab, LF and CR. What changes is what happens to a byte that passes through. The loop simply moves on, and `copied` remembers where the stretch not yet taken over begins. When a control character turns up, the stretch before it is appended in one call, then its glyph, and `copied` moves behind it.

With the input `a`, ESC, `b`, the present code appends `a`, then the glyph of ESC, then `b`. The new code reaches ESC at index 1, appends the one byte from index 0, sets `copied` to 2 and appends the glyph. After the loop it appends everything from index 2, which is `b`. That last append must not be forgotten, because text without any control character is copied entirely by it. If the text ends in a control character, `copied` equals the size of the string. `append` accepts that position and adds nothing.

In `ClipboardSequence` the tmux case is the most wasteful. The plain sequence is built first, then a loop looks at each of its characters for an ESC to double, pushing them one at a time into `wrapped`, which reserves nothing. Finally `sequence + wrapped` makes a third string while the other two are still alive. Yet the only ESC in the sequence is its first character: the rest is `]52;c;`, base64 digits with their padding, and the closing 0x07. The search can never find another one.

So the framing can be written down as constants. `TmuxStart` carries the DCS opening followed by the extra ESC, and the sequence with its own ESC comes straight after it. I put a comment beside the constant, because it relies on the payload being base64. A different payload could contain an ESC, and then a general doubling loop would be needed again. `AppendClipboardSequence` writes the plain form, and the tmux branch calls it a second time between `TmuxStart` and `TmuxEnd`, so both forms come from one description.

For `"hi"` inside tmux, the encoded text is `aGk=`. The plain sequence is 12 characters: 7 to open, 4 of payload and 1 to close. The wrapped form adds 8 characters in front and 2 behind, so the whole result is 34 characters, the same as today. The reservation uses `sizeof` on the constants, which counts each terminating zero, and comes to 40. That slight excess is harmless, and it is easier to read than subtracting one for each constant. Outside tmux only the plain length is reserved.

I considered writing base64 directly into the final string, which would also save the `encoded` copy. That would need `Base64` to work in append form beside its present signature, and the tmux case needs the encoded text twice anyway. Keeping `encoded` as a separate string is the better trade. The gain in memory is therefore in the tmux case, where two strings hold the payload instead of three. Outside tmux the benefit is mainly clearer code.

The signatures of `Base64`, `ClipboardText` and `ClipboardSequence` stay as they are, so callers need no change. The tests already pin base64 inputs of zero to three bytes, including bytes above 0x7F, and both forms of the sequence. What is most worth pinning besides these is control characters at the start, at the end and next to each other, because those are the places where `copied` could go wrong, and a text with no control character at all. A base64 input of four or five bytes would also check a full group followed by a short one.

@@ -11,6 +11,20 @@
 
 constexpr char32_t OverlayStroke = 0x0336;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// OSC 52 around the base64 of the text, and tmux's DCS around that. The
+// ESC that opens OSC 52 is the only one in it, base64 having none, so the
+// ESC that doubles it stands at the end of TmuxStart.
+const char ClipboardStart[] = "\x1b]52;c;";
+const char ClipboardEnd[] = "\x07";
+const char TmuxStart[] = "\x1bPtmux;\x1b";
+const char TmuxEnd[] = "\x1b\\";
+
+void AppendClipboardSequence(std::string *text, const std::string &encoded) {
+    *text += ClipboardStart;
+    *text += encoded;
+    *text += ClipboardEnd;
+}
 
 }  // namespace
 
@@ -33,21 +47,13 @@
     static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     encoded.reserve((bytes.size() + 2) / 3 * 4);
-    size_t at = 0;
-    for (; at + 3 <= bytes.size(); at += 3) {
-        unsigned group = static_cast<unsigned char>(bytes[at]) << 16 | static_cast<unsigned char>(bytes[at + 1]) << 8 | static_cast<unsigned char>(bytes[at + 2]);
-        encoded += Digits[group >> 18];
-        encoded += Digits[(group >> 12) & 63];
-        encoded += Digits[(group >> 6) & 63];
-        encoded += Digits[group & 63];
-    }
-    size_t left = bytes.size() - at;
-    if (left > 0) {
-        unsigned group = static_cast<unsigned char>(bytes[at]) << 16 | (left == 2 ? static_cast<unsigned char>(bytes[at + 1]) << 8 : 0);
-        encoded += Digits[group >> 18];
-        encoded += Digits[(group >> 12) & 63];
-        encoded += left == 2 ? Digits[(group >> 6) & 63] : '=';
-        encoded += '=';
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        // Bytes missing from the last group count as zero; n bytes fill
+        // n + 1 digits, and '=' stands for the rest.
+        size_t left = bytes.size() - at;
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (size_t digit = 0; digit < 4; ++digit) encoded += digit <= left ? Digits[(group >> (18 - 6 * digit)) & 63] : '=';
     }
     return encoded;
 }
@@ -59,18 +65,20 @@
 std::string ClipboardText(const std::string &utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (char byte : utf8) {
+    size_t copied = 0;  // what stands before this in `utf8` is in `text`
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        char byte = utf8[at];
         unsigned char value = static_cast<unsigned char>(byte);
         bool control = value < 0x20 || value == 0x7F;
-        if (!control || byte == '\t' || byte == '\n' || byte == '\r') {
-            text += byte;
-            continue;
-        }
+        if (!control || byte == '\t' || byte == '\n' || byte == '\r') continue;
+        text.append(utf8, copied, at - copied);
+        copied = at + 1;
         char encoded[8];
         size_t count = 0;
         AppendUtf8(encoded, sizeof encoded, &count, CharsetGlyph(OEM_CHARSET, value));
         text.append(encoded, count);
     }
+    text.append(utf8, copied, std::string::npos);
     return text;
 }
 
@@ -79,13 +87,15 @@
 // doubled) to the terminal outside. Sent both ways, the text arrives
 // whichever the user allowed.
 std::string ClipboardSequence(const std::string &utf8, bool insideTmux) {
-    std::string sequence = "\x1b]52;c;" + Base64(ClipboardText(utf8)) + "\x07";
-    if (!insideTmux) return sequence;
-    std::string wrapped = "\x1bPtmux;";
-    for (char c : sequence) {
-        if (c == '\x1b') wrapped += '\x1b';
-        wrapped += c;
+    std::string encoded = Base64(ClipboardText(utf8));
+    size_t length = sizeof ClipboardStart + encoded.size() + sizeof ClipboardEnd;
+    std::string sequence;
+    sequence.reserve(insideTmux ? sizeof TmuxStart + 2 * length + sizeof TmuxEnd : length);
+    AppendClipboardSequence(&sequence, encoded);
+    if (insideTmux) {
+        sequence += TmuxStart;
+        AppendClipboardSequence(&sequence, encoded);
+        sequence += TmuxEnd;
     }
-    wrapped += "\x1b\\";
-    return sequence + wrapped;
+    return sequence;
 }
